When the program is stopped from outside (for example with SIGSTOP) and later brought back to the foreground, it does not notice. The shell's output stays on top of the full screen, and the terminal may still be in the modes that the shell left, so keys are echoed or wait for Enter. The same can happen while keys are polled before the full screen opens.

After a continue, the program should take the terminal back at its next wait for input: raw keys again, and the current picture or progress line shown afresh without a key press.

The program treats the terminal as something that only it and a window resize can change. A stop breaks that assumption. SIGSTOP cannot be caught, so nothing is tidied up on the way out, and until SIGCONT arrives the shell or another program can write to the screen and set its own terminal modes. Start installs a handler for each of the kEndingSignals, but that loop is about the end of the program and does nothing for one that goes on.

The effect shows in ReadInput. It calls FollowResize and then waits in poll, and only an EINTR result leads to a second FollowResize. Without a handler for SIGCONT, a stop and a continue normally do not surface as EINTR on Linux, so a wait with timeout_ms of -1 simply carries on. Even when FollowResize does run, it is meant for a new window size, and a stop usually leaves the size as it was.

So I need a handler that notes the continue, and a place that acts on it. The handler must not call curses or draw, because it can interrupt either of them halfway. It therefore only sets a volatile std::sig_atomic_t, and the real work happens in ReadInput, beside the resize handling. I install it with SA_RESTART, so that an interrupted read or write elsewhere is restarted. poll is not restarted after a handler on Linux, and that is exactly what I need for the wait to end.

For the full screen I could set term.redraw and present, but that repairs only the cells. The modes may be wrong, and if another full-screen program ran in between, the terminal may no longer be on the alternate screen. CloseScreen followed by Open already serves the round trip around a child program, so it should bring back the alternate screen, raw mode and cursor shape together. I still have to check that Open marks the whole picture for redrawing on its second use, as that round trip suggests. The cost is a brief flash of the normal screen, which is acceptable after a continue.

Before the full screen opens, the trap is the cached mode. If term.mode is KeyMode::kRaw, SetRaw probably returns at once, although the terminal itself may be in line mode. I set term.mode to KeyMode::kCooked first, so that SetRaw really applies the raw modes. Setting term.consoleRow to -1 makes the progress line count as not yet written, so the same text goes out again. If neither the full screen nor raw mode is active, there is nothing to take back.

Take the full screen open, a wait with timeout_ms of -1, then SIGSTOP and a return to the foreground. Today poll keeps waiting and the shell's text stays on the screen. With the flag, poll returns -1 with EINTR, gContinued is 1, and the screen is reopened and presented before any key arrives. Now take the console stage with a poll of 0 ms after the shell has left line mode on. Today a typed q is held back until Enter, so poll reports 0. Afterwards the check before poll sets raw mode again, and the next q is delivered at once.

The flag has to be cleared before the work starts, so that a second stop during the reopening is picked up at the next wait. A continue that comes while the program is busy interrupts no wait, which is why I check before poll as well as after EINTR. A signal landing just between that check and poll stays pending until the next wait, the same small window that a resize has. A continue received while a child program runs can cause one redundant redraw later, which does no harm. Timed waits may end early, as they already do for a resize.

A test needs a pseudo-terminal. It should stop the program, put the terminal in line mode, write some text over the picture, send SIGCONT and check that the modes are raw and the picture is sent again without input. A second case should do the same during console key polls and expect the progress line once more. A plain resize should still behave as before.

@@ -126,6 +126,12 @@
   raise(signal_number);
 }
 
+// Set when the program goes on after a stop. The handler can do no more than note it; the
+// next wait for input takes the terminal back (FollowContinue).
+volatile std::sig_atomic_t gContinued = 0;
+
+void OnContinue(int) { gContinued = 1; }
+
 void Start() {
   if (term.started) return;
   term.started = true;
@@ -143,6 +149,11 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(kEndingSignals[i], &action, &gPreviousActions[i]);
   }
+  struct sigaction resumed {};
+  resumed.sa_handler = OnContinue;
+  sigemptyset(&resumed.sa_mask);
+  resumed.sa_flags = SA_RESTART;  // poll ends early all the same; reads and writes go on
+  sigaction(SIGCONT, &resumed, nullptr);
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
@@ -442,6 +453,26 @@
 
 // ---- Keys ---------------------------------------------------------------------------
 
+// The program goes on after a stop (SIGCONT interrupts the wait): the shell, or whatever
+// ran meanwhile, may have left other modes and another picture on the terminal, so both
+// are set up afresh.
+void FollowContinue() {
+  if (gContinued == 0) return;
+  gContinued = 0;  // cleared first: another stop from here on is followed at the next wait
+  if (term.full) {
+    // As around a child program: the alternate screen, raw mode and the cursor again.
+    CloseScreen();
+    Open();
+  } else if (term.mode == KeyMode::kRaw) {
+    term.mode = KeyMode::kCooked;  // not known any more; SetRaw must not trust it
+    SetRaw();
+    term.consoleRow = -1;  // the line is written again even when its text is the same
+  } else {
+    return;
+  }
+  VideoPresent();
+}
+
 // A resized window (SIGWINCH interrupts the wait): the full screen is drawn again at
 // once for the new size; the program learns the new rows when it next asks for them.
 void FollowResize() {
@@ -457,10 +488,15 @@
   if (term.inputCount == sizeof term.input) return true;
   // A SIGWINCH that came while no wait was under way interrupted nothing: the size is
   // read again before each wait too, so that no resize of a storm is missed.
+  // The same holds for a SIGCONT.
+  FollowContinue();
   FollowResize();
   pollfd wait{term.keyFd, POLLIN, 0};
   int ready = poll(&wait, 1, timeout_ms);
-  if (ready < 0 && errno == EINTR) FollowResize();
+  if (ready < 0 && errno == EINTR) {
+    FollowContinue();
+    FollowResize();
+  }
   if (ready <= 0) return true;
   ssize_t got = read(term.keyFd, term.input + term.inputCount, sizeof term.input - term.inputCount);
   if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
